The charset fuzz target promises that decoding always yields valid UTF-8, but its validity check only looks at lead bytes and continuation bits. Overlong forms, encoded surrogates and values above U+10FFFF are accepted, so a conversion that produced them would not be noticed. The target should treat such sequences as malformed. It should also exercise `appendWellFormedUtf8`, the path for script text that is already UTF-8: the result must be well-formed and hold no NUL, text already in the destination must survive, and input that is well-formed up to its first NUL must come through unchanged up to there.

The comment at the top of the target states the property that matters: arbitrary bytes never cause an error, and decoding always yields valid UTF-8. The validator behind that claim is weaker than the claim. It derives a sequence length from the high bits of the lead byte, checks that the sequence fits in the text, and checks that each following byte has the form `10xxxxxx`. It never works out which character the bytes encode, so it tests the shape of UTF-8 and not its validity.

The bytes C0 AF show the gap. C0 shifted right by five is 6, so the length is 2, AF passes the `0xC0` mask, and the present loop moves on as if the text were valid. Yet the pair is an overlong encoding of U+002F, which no strict reader accepts. ED A0 80 likewise passes as a three-byte sequence although it encodes the surrogate U+D800, and F4 90 80 80 passes although its value is 0x110000. The pair C0 80 is especially awkward, because it is an overlong NUL that a search for a zero byte does not find either.

I fix this inside `isValidUtf8` by assembling the code point while the continuation bytes are checked. The lead byte contributes its payload bits through the mask `0x7Fu >> length`, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. A single byte has to be taken whole, because the same mask would cut off one of its bits. After the loop, the value must be at least the smallest one that needs that length, must lie outside D800 to DFFF, and must not exceed 0x10FFFF. With these rules C0 AF gives 0x2F, which is below 0x80, so the function returns false. ED A0 80 and F4 90 80 80 fail on the other two conditions.

The alternative is to restrict the second byte according to the lead byte, as the table of well-formed sequences in the Unicode standard does. That needs separate ranges for E0, ED, F0 and F4, and a slip in one of them is hard to spot. Computing the value states each rule once, and speed is not a concern for the short inputs a fuzzer mostly produces.

A strict validator also makes it worthwhile to cover `appendWellFormedUtf8`. Its declaration promises that every byte that is not part of a well-formed character becomes U+FFFD, and that the text ends at its first NUL. Overlong forms and surrogates are exactly the input on which a lax implementation of that function would go wrong, and the old validator would have agreed with it.

The new helper starts from a destination that already holds an ASCII letter and a three-byte character, because the function appends and must not disturb what is there. It then looks only at the appended part, which must be valid and hold no NUL. If the input up to its first NUL is valid, the appended part must equal it exactly. Without that last condition, a function that replaced good characters, or that appended nothing at all, would still pass.

I run the helper on both the raw bytes and `decoded`. Raw fuzz input is mostly malformed and exercises the replacement. The decoded text should be well-formed by the target's own claim, so it reaches the equality condition regularly, also with multi-byte characters. I leave out an exact count of U+FFFD for malformed input, since that would mean writing a second copy of the replacement logic in the target.

The stricter rules should hold for the program as it stands, because the code page probably maps to no surrogate, and the header describes the decoded text as well-formed. A few inputs are worth keeping as seeds: C0 80, ED A0 80, F4 90 80 80, a truncated E3 81, and a valid character followed by a NUL and stray bytes. For the last one, the appended part must be just that character. For the others, it must be valid UTF-8 that differs from the input.

@@ -1,5 +1,8 @@
 // Arbitrary bytes through both code-page conversions: never an error, and
-// decoding always yields valid UTF-8. Converters that have converted enough
+// decoding always yields well-formed UTF-8: no overlong form, no surrogate and
+// nothing above U+10FFFF. Script text that is UTF-8 already is made well-formed
+// too, and is left as it stands up to its first NUL where it is so from the
+// start. Converters that have converted enough
 // text to learn their tables must give the same bytes as a fresh converter,
 // which converts a short text through the system converter alone.
 #include <cstdint>
@@ -22,8 +25,18 @@
         auto c = static_cast<unsigned char>(text[i]);
         std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
         if (length == 0 || i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        // The payload bits of the lead byte, then six from each byte after it.
+        std::uint32_t codePoint = length == 1 ? c : c & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        // The smallest code point that needs each length; below it the form is overlong.
+        constexpr std::uint32_t smallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (codePoint < smallestOfLength[length]) return false;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;  // surrogate
+        if (codePoint > 0x10FFFF) return false;
         i += length;
     }
     return true;
@@ -62,6 +75,23 @@
     if (learnt != fresh) std::abort();
 }
 
+// Script text taken as UTF-8: whatever the bytes, what is appended is
+// well-formed and holds no NUL, and what the destination held stays. Text that
+// is well-formed up to its first NUL is appended unchanged up to there.
+void checkAppendWellFormed(std::string_view text) {
+    constexpr std::string_view held = "a\xe3\x81\x82";  // aあ
+    std::string out(held);
+    nscr::appendWellFormedUtf8(out, text);
+    if (out.compare(0, held.size(), held) != 0) std::abort();
+
+    std::string_view appended = std::string_view(out).substr(held.size());
+    if (!isValidUtf8(appended)) std::abort();
+    if (appended.find('\0') != std::string_view::npos) std::abort();
+
+    std::string_view upToNul = text.substr(0, text.find('\0'));
+    if (isValidUtf8(upToNul) && appended != upToNul) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,5 +107,8 @@
 
     std::string raw = nscr::toShiftJis(bytes);  // invalid UTF-8 in, still no failure
     compareWithLearnt(Direction::toShiftJis, bytes, raw);
+
+    checkAppendWellFormed(bytes);
+    checkAppendWellFormed(decoded);  // well-formed already, so left unchanged
     return 0;
 }
